The image encoder tests that write to disk remove their temporary folder only in their last line. When a check stops such a test early, files stay behind and can make a later test in the same process fail for the wrong reason. Please make these tests clean up however they end, and start from an empty folder.

The saving path also needs firmer coverage. Pin down that PNG, JPEG and BMP saves hold the bytes of the format their name asks for, that replacing a file leaves nothing of the old contents, and that a failed replacement is reported without harming existing files.

The file-based tests get their folder from `temp_dir()`, which builds a path from `qnb_encoder_` and the process id, creates it and returns it as a plain `fs::path`. Nothing owns that folder. Each test that uses it has to call `fs::remove_all(dir)` itself, and both do so as their very last statement.

That is fragile because a gtest `ASSERT_*` macro returns from the test body when it fails. `BackslashesInNamesAreFolderSeparators` has two such checks ahead of its cleanup, one on the result of `encode_image` and one on the number of bytes read back. If either fails, `fs::remove_all(dir)` is never reached and the folder stays in the system's temporary directory.

The leftover also affects other tests, because every test in one process gets the same folder name. Suppose `ASSERT_TRUE(encode_image(RtString(name), image))` fails, and the tests run again in the same process through gtest's repeat option. The `sub` folder is still there when `AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryBehind` writes `keep.bmp` beside it. That test then counts 2 entries where it expects 1, so it reports a stray temporary file although the real fault is in the backslash handling.

A process that crashes leaves the same trap for a later one. `fs::create_directories` accepts a folder that already exists, so a process that happens to receive the same id silently inherits the old contents. A test that counts directory entries needs to know that the folder is empty when it begins, and the present helper does not guarantee that.

I therefore replace the helper with a small class, `TempDir`, whose constructor clears and creates the folder and whose destructor removes it. C++ runs the destructor on a normal end, on the early return of a failed `ASSERT_*`, and while an exception unwinds to a handler. In the repeat example above, `sub` disappears as soon as the backslash test returns, and the failed-save test counts 1 again. A crash still skips the destructor, which is why the constructor clears the path first.

A gtest fixture with `SetUp` and `TearDown` would also work. However, tests using a fixture must carry the fixture's name as their suite name, and `TEST` and `TEST_F` cannot share one suite. The file tests would have to leave the `ImageEncoder` suite, and any filter that selects them by full name would stop matching. A local object keeps the existing test names and limits the folder to the tests that need it.

The destructor uses the `std::error_code` overload of `fs::remove_all`. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the whole test program. A folder that cannot be deleted is not worth that. The constructor keeps the throwing forms, because a test without a usable, empty folder should fail at once, and gtest normally turns such an exception into a failure of that test. Copying is deleted, since two owners of one path would remove it twice.

One restriction comes with clearing at the start. Two `TempDir` objects alive at once in one process would share a path, and the second would wipe the first one's files. Each test here creates at most one, and gtest runs the tests of a process one after another, so this does not arise. I state the rule in the class comment. The process id stays in the name, so parallel test processes remain separate.

With the folder in order, the saving path deserves stronger checks. The encoder header promises that `encode_image` encodes in the format the name asks for and writes the result to that file. The backslash test only looks at one byte of a PNG. I add a test that saves the same 2 x 1 picture as `a.png`, `a.jpg`, `a.bmp` and `plain`, and compares each file with the output of `encode_image_bytes` for the expected format. The name `plain` covers the fallback to BMP for a name without an ending.

Comparing whole files assumes that encoding the same pixels twice gives the same bytes, and that a save uses the same default JPEG quality as the byte encoder. The first should hold for the libraries involved, since I know of nothing time-dependent in their default output. The second is probably so, because the header gives 80 as the default and `encode_image` takes no quality argument. The final count of 4 entries also shows that no save in the loop leaves an extra file behind.

`write_file_replacing` is declared in the same header as a function in its own right, so I test it directly. The first byte string has 8 bytes, `00 0A 0D 0A 1A FF 00 41`, and the second has 3, `0A 00 42`. They contain zero bytes, line-feed and carriage-return bytes and `1A`, which a text-mode write or a C-string write could damage. Picture data can contain any of them.

The lengths matter as well. If the second write went into the old file without truncating it, the result would be the 8 bytes `0A 00 42 0A 1A FF 00 41`. The new check expects exactly `0A 00 42`, so such a mistake would show immediately. Writing the longer string first is essential, because the opposite order would hide the leftover tail. The entry count of 1 afterwards confirms that neither write leaves its temporary file in the folder.

For failures I choose two situations that do not depend on permissions, because tests running as root ignore those. In the first, the target lies in a folder that does not exist, so the temporary file beside it cannot be created. The call must return false, and the folder must still be absent and the test folder empty. In the second, a folder containing `inside.txt` already has the target's name. A file cannot be renamed over a non-empty folder, so the call must return false and `inside.txt` must still read `kept`.

I deliberately do not count entries after the second failure. The header says that a failed save never loses an existing picture, but it does not say whether the temporary file is removed when the rename itself fails, so a count there would assert more than is promised. If a temporary file does remain, `TempDir` deletes it with the rest. The two existing file tests keep their checks, and in the backslash test `dir` becomes a reference to the path held by `TempDir`, so the statements that use it stay valid.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "runtime/gfx2d/image_encoder.h"
 
@@ -33,13 +34,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path temp_dir() {
+// A folder for one test: empty at the start, and removed with everything in it when the test ends,
+// also when a failed ASSERT leaves the test early. Only one may be alive at a time in a process,
+// because they all use the same path.
+class TempDir {
+public:
     // The process id in the folder name keeps test processes that run at the same time from
     // sharing files.
-    fs::path dir = fs::temp_directory_path() / ("qnb_encoder_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+    TempDir()
+        : path_(fs::temp_directory_path() / ("qnb_encoder_" + std::to_string(getpid()))) {
+        // A crashed process that had the same id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Files and folders directly inside, not counting what lies deeper.
+    std::ptrdiff_t entry_count() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(ImageEncoder, FormatFollowsTheNameEnding) {
     struct Case { const char* name; ImageFormat format; };
@@ -105,8 +128,8 @@
 // Saving an empty image fails and must not touch the existing file. A later successful save of a 1
 // x 1 image gives 58 bytes: 54 header bytes plus one 3-byte pixel padded to 4.
 TEST(ImageEncoder, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryBehind) {
-    fs::path dir = temp_dir();
-    fs::path target = dir / "keep.bmp";
+    TempDir temp;
+    fs::path target = temp.path() / "keep.bmp";
     { std::ofstream(target, std::ios::binary) << "old picture"; }
     PixelImage empty;
     EXPECT_FALSE(encode_image(RtString(target.string()), empty));
@@ -120,8 +143,37 @@
     EXPECT_EQ(now[0], 'B');
     // The folder holds only the target afterwards, so no temporary file written during either save
     // is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(temp.entry_count(), 1);
+}
+
+// A saved file holds exactly what the byte encoder gives for the format its name asks for.
+TEST(ImageEncoder, SavedFilesHoldTheBytesOfTheNamedFormat) {
+    TempDir temp;
+    PixelImage image = make_image(2, 1, {0x102030FF, 0x405060FF});
+    struct Case { const char* name; ImageFormat format; };
+    for (Case c : {Case{"a.png", ImageFormat::kPng}, {"a.jpg", ImageFormat::kJpeg},
+                   {"a.bmp", ImageFormat::kBmp}, {"plain", ImageFormat::kBmp}}) {
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(encode_image_bytes(c.format, image, expected)) << c.name;
+        fs::path target = temp.path() / c.name;
+        ASSERT_TRUE(encode_image(RtString(target.string()), image)) << c.name;
+        EXPECT_EQ(read_all(target), expected) << c.name;
+    }
+    EXPECT_EQ(temp.entry_count(), 4);
+}
+
+// The bytes include zeros and line ends, which a text-mode or C-string write would damage. The
+// second write is shorter, so a file that was not replaced as a whole would keep an old tail.
+TEST(ImageEncoder, ReplacingAFileLeavesNothingOfTheOldOne) {
+    TempDir temp;
+    fs::path target = temp.path() / "data.bin";
+    const std::vector<uint8_t> longer{0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF, 0x00, 0x41};
+    const std::vector<uint8_t> shorter{0x0A, 0x00, 0x42};
+    ASSERT_TRUE(write_file_replacing(target.string(), longer));
+    EXPECT_EQ(read_all(target), longer);
+    ASSERT_TRUE(write_file_replacing(target.string(), shorter));
+    EXPECT_EQ(read_all(target), shorter);
+    EXPECT_EQ(temp.entry_count(), 1);
 }
 
 TEST(ImageEncoder, MemoryFileNamesAndUnwritablePlacesFail) {
@@ -134,7 +186,8 @@
 // The name mixes the native path with backslash separators; the file must appear in the sub
 // folder. Byte 1 being 'P' shows that the upper-case .PNG ending still chose PNG.
 TEST(ImageEncoder, BackslashesInNamesAreFolderSeparators) {
-    fs::path dir = temp_dir();
+    TempDir temp;
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "sub");
     PixelImage image = make_image(1, 1, {0x112233FF});
     std::string name = dir.string() + "\\sub\\pic.PNG";
@@ -142,7 +195,24 @@
     std::vector<uint8_t> bytes = read_all(dir / "sub" / "pic.PNG");
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes[1], 'P');
-    fs::remove_all(dir);
+}
+
+TEST(ImageEncoder, AFailedReplaceIsReportedAndHarmsNothing) {
+    TempDir temp;
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    // The target's folder does not exist, and the call must not create it.
+    fs::path missing = temp.path() / "missing";
+    EXPECT_FALSE(write_file_replacing((missing / "data.bin").string(), bytes));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(temp.entry_count(), 0);
+
+    // A folder with a file in it already has the target's name, so no file can take its place.
+    fs::path taken = temp.path() / "taken";
+    fs::create_directories(taken);
+    { std::ofstream(taken / "inside.txt", std::ios::binary) << "kept"; }
+    EXPECT_FALSE(write_file_replacing(taken.string(), bytes));
+    std::vector<uint8_t> inside = read_all(taken / "inside.txt");
+    EXPECT_EQ(std::string(inside.begin(), inside.end()), "kept");
 }
 
 }  // namespace
